A selection drag always follows the pointer freely, so a square selection or a true circle can only be made by eye. Holding Shift while dragging Select Rect or Select Ellipse should keep the selection's two sides equal, as measured in the window. The band drawn during the drag and the finished selection should agree, and the shape should stay square when the pointer or the press point lies beside the picture. Shift counts at each mouse move and at the release. Drags without Shift should behave exactly as they do now.

During a drag, OnMouseMove inverts the old band to erase it, copies the pointer position into rubberBand[2] and rubberBand[3], and inverts the band again. OnLeftButtonUp stores the released point in the same two elements and builds its corners array from the press corner and that point. Neither handler relates the width to the height, so equal sides happen only when the user lands on exactly the right pixel. For an ellipse that means a circle is mostly a matter of luck.

Shift is the usual key for this constraint, and the question is how to read it. The window procedure hands OnMouseMove and OnLeftButtonUp only the window and lParam, so the MK_SHIFT bit in wParam never reaches them. Passing it would change the declared signatures, which other files rely on. GetKeyState(VK_SHIFT) gives the key state that belongs to the message being processed, and a negative result means the key is down. That fits here and leaves both signatures alone.

The next choice is which distance sets the side. Taking the longer one lets the square run past the pointer, and near an edge it can run off the picture. Taking the shorter one keeps the square between the start corner and the pointer. If both of those points lie on the picture, the whole square does too, and no second correction is needed. I therefore take the smaller of the absolute x and y distances and keep the sign of each axis, so a drag up or to the left works as well as one down and to the right.

The order of clamping and squaring matters. Suppose displayRect runs from (0, 100) to (800, 500), the press is at (700, 300) and the pointer is at (900, 480). Squaring first gives distances of 200 and 180, so the far corner becomes (880, 480). Pulling that corner onto the picture gives (800, 480), which is 100 wide and 180 high and no longer square. If the pointer is clamped first, it becomes (800, 480), the distances are 100 and 180, and the far corner is (800, 400). That result is square and lies on the picture.

The press corner needs the same treatment, because a drag can start in the bars beside the picture. With the same displayRect, a press at (100, 60) and a pointer at (300, 250), the start moves to (100, 100). The distances are then 200 and 150, and the far corner is (250, 250). I write the moved start back into rubberBand[0] and rubberBand[1], so the band on the screen shows the same square that the release uses. If the user lets go of Shift later in that drag, the band keeps starting at the edge. The release should still produce the same selection as before, since it probably pulls both corners onto displayRect anyway, and clamping a point twice changes nothing.

Both handlers need the same calculation, so it belongs in one helper that updates the band, with the square itself computed in a small function of two points. If the move and the release each did their own arithmetic, the last inversion could land on different pixels than the band it is meant to erase. In OnMouseMove the old band must be erased before the helper runs, because the helper may change the start corner as well as the far one.

In OnLeftButtonUp, a release that does not end a selection drag must keep recording the raw point and do nothing else. I put that case first, so Shift has no influence on it. Only a real drag goes through the helper, and the corners array is then read back from rubberBand. Without Shift those four values are the press corner and the released point, which is exactly what the array holds today.

An ordinary example is a press at (100, 200) and a release at (300, 350) inside the same displayRect. Today the corners are those two points, a shape 200 wide and 150 high, whether or not Shift is down. With Shift held, the far corner becomes (250, 350), so both sides are 150. Without Shift it stays at (300, 350).

Equal sides here means equal in client pixels. When the picture is shown in its own proportions, that also gives a square in the picture, apart from rounding to whole pixels. When the picture is stretched out of proportion, the selection looks square in the window but is not square in picture pixels. I accept that, because the user judges the shape by what is on the screen. Pressing or releasing Shift without moving the mouse does not redraw the band either. The next move or the release picks up the new state.

A test should check the corners in rubberBand after a move and after a release, with Shift down and with it up. It should include a drag up and to the left, a pointer past the right edge and a press in a bar. It should also check that a release outside a drag still records the raw point while Shift is held.

@@ -2,7 +2,8 @@
  * Handles the mouse over the main window. Presses, moves and releases share the rubber band, the
  * selection flags and the cursor capture in AppState: OnSelectionCommand arms a drag, the press
  * starts it, each move redraws the band, and the release turns it into a selection mask and an
- * outline. MapClientToImage converts client points into picture or display-surface pixels for the
+ * outline. With Shift held, a drag is kept to a square, which makes the ellipse a circle.
+ * MapClientToImage converts client points into picture or display-surface pixels for the
  * selection, the colour picker and other callers. Without an armed selection, a press drags the
  * window, the wheel steps through images and the right button opens the main menu.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/AppState.h"
 #include "app/PointerToolWindows.h"
@@ -63,6 +65,34 @@
     if (p.y <= r.top) p.y = r.top;
     if (p.x <= r.left) p.x = r.left;
     if (p.x >= r.right) p.x = r.right;
+}
+
+// The far corner of the square drawn from start toward p. The shorter of the
+// two distances is its side, so the square lies between start and p.
+POINT SquareCorner(POINT start, POINT p) {
+    const LONG dx = p.x - start.x, dy = p.y - start.y;
+    const LONG side = std::min(std::abs(dx), std::abs(dy));
+    // Each axis keeps its own direction, so a drag may go up or to the left.
+    return POINT{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// Moves the far corner of the rubber band to the client point p, or, while
+// Shift is held, to the corner that makes the band a square on the picture.
+void DragBandTo(AppState& app, POINT p) {
+    LONG(&band)[4] = app.rubberBand;
+    if (GetKeyState(VK_SHIFT) < 0) {
+        // Both ends go onto the picture before the side is measured: clamping a finished square
+        // would cut one of its sides short.
+        POINT start = {band[0], band[1]};
+        ClampOntoDisplay(app.displayRect, start);
+        ClampOntoDisplay(app.displayRect, p);
+        p = SquareCorner(start, p);
+        // The band starts where the selection will, also after a press in the bars.
+        band[0] = start.x;
+        band[1] = start.y;
+    }
+    band[2] = p.x;
+    band[3] = p.y;
 }
 
 // Reads the pixel under the client point into the picked colour and shows it.
@@ -180,10 +210,9 @@
     if (s.colorPickerOpen && PtInRect(&app.displayRect, p) && app.pickerEnabled && DocumentPresent(app))
         PickColor(app, p);
     if (app.selectArmed && app.selectDragging && !app.slideShow.active) {
-        // Inverting the old band erases it before the band is inverted at its new corner.
+        // Inverting the old band erases it before the band is inverted at its new corners.
         InvertShape(wnd, app.selectShape, app.rubberBand);
-        app.rubberBand[2] = p.x;
-        app.rubberBand[3] = p.y;
+        DragBandTo(app, p);
         InvertShape(wnd, app.selectShape, app.rubberBand);
     }
 }
@@ -191,12 +220,17 @@
 void OnLeftButtonUp(HWND wnd, LPARAM lParam) {
     AppState& app = App();
     const POINT released = SignedPoint(lParam);
-    app.rubberBand[2] = released.x;
-    app.rubberBand[3] = released.y;
-    // The press corner and the release point, before any clamping.
-    POINT corners[2] = {{app.rubberBand[0], app.rubberBand[1]}, released};
     // A release that did not end a selection drag only records the point.
-    if (!app.selectArmed || !app.selectDragging || app.slideShow.active) return;
+    if (!app.selectArmed || !app.selectDragging || app.slideShow.active) {
+        app.rubberBand[2] = released.x;
+        app.rubberBand[3] = released.y;
+        return;
+    }
+    // The same step as in a move, so the band inverted below is the one last drawn when neither
+    // the pointer nor Shift has changed since.
+    DragBandTo(app, released);
+    // The press corner and the release point, or the corners of the square when Shift is held.
+    POINT corners[2] = {{app.rubberBand[0], app.rubberBand[1]}, {app.rubberBand[2], app.rubberBand[3]}};
     app.selectionShown = false;
     app.selectArmed = false;
     app.selectDragging = false;
